A control made inside a container that is both disabled and hidden takes both states from that container. The container's visibility is read before the control's pane is told that it is disabled, and that notification can run plug-in code. If the plug-in shows the container at that moment, the new pane is still hidden afterwards. The control then stays invisible inside a visible container while its own Visible property is true. When the pane takes its containers' state, whether it is hidden should depend on the containers as they stand after any disable notification. The control's own properties must stay unchanged.

TakeContainersState walks the window's control map once and fills two flags, `disable` and `hide`. Only after the walk does it act on them: first TellState with kPaneStateDisable, then TellState with kPaneStateHide. The comment gives the reason for this order. A state callback that closes a control changes the map, so nothing should be told while the iterator is running. That reasoning is sound for the map, but it overlooks the values that were read from it.

The comment on TellState already says that a plug-in's state callback may close the control, and TellState returns false in that case. A callback that can close a control can just as well set Visible on a container. When it does so during the disable notification, `hide` still holds the answer from before the callback. TellState returns true because the control still has its pane, and the next statement hides the pane on the strength of a value that is no longer true.

Take a button with `enabled` and `visible` both 1, inside a group box with both at 0. Under the present lines the walk leaves `disable` and `hide` true. The pane is told to disable, and the plug-in's callback sets the group box's Visible to true. The setter probably passes the show code to the controls inside the box, so the button's pane is shown at that point. Then kPaneStateHide is sent anyway. The result is a visible group box and a button whose Visible is true but whose pane is hidden, and nothing afterwards in this function corrects it.

The remedy is to ask about each property immediately before its own state code is sent. I replace the function with ContainerWithholds, which takes a pointer to the member in question and answers whether some container has it false while the control has it true. TakeControlsState asks it for `enabled`, tells the pane if needed, and then asks it for `visible`. In the example the first question answers true and the pane is disabled. The second walk finds the group box with `visible` at 1, so no hide code is sent and the button stays shown.

Keeping one walk and collecting the containers in a list for a second look would be worse. The callback may close one of them, so each would need a reference, and a list made beforehand would miss a control that the callback moves into another container. A fresh walk reads the window, the map and the pane tree as they are. Each walk also finishes before anything is told, because the function returns its answer and the iterator goes out of scope first. The rule about the map therefore still holds.

The second question is asked only while the control still has its pane, since a false TellState leaves TakeControlsState at once. The new function returns false straight away when the control's own property is false. That matches the old condition, which required `self->enabled` or `self->visible` to be true, and it saves the walk in that case. A container whose property is true is skipped before HasChild is called. This also skips the control itself, because its own property is true by then.

The opposite change during the callback deserves a thought too. If the container is visible at first and the plug-in hides it while the pane is being disabled, the present code has `hide` false and relies on the container's setter to reach the new pane. With the new lines the second walk sees the hidden container and sends kPaneStateHide itself. The pane may then receive the hide code twice, once from the setter and once from here. I expect a repeated hide to be harmless, but that should be checked against panes that forward the code to plug-ins.

When no callback touches a container, the outcome is the same as today: the disable code goes first, the hide code second, and neither is sent for a container state that the control's own property already covers. The cost is up to two walks of the map for each new control instead of one. I accept that, because the map holds one window's controls and HasChild is now called only for containers that lack the property. The pointer to member keeps the two questions in one function, so their conditions cannot drift apart.

A test should use a container with both properties false and a control whose pane shows its container on the disable code, and then check that the pane is visible and disabled. A second case should leave the container alone and expect the disable code followed by the hide code, with both of the control's properties still true. A third should close the control during the disable code and check that the pane hears nothing more.

@@ -16,36 +16,38 @@
 
 // Tells the pane the state code; false when the control lost the pane on the
 // way (a plug-in's state callback may close the control), which may then be
-// freed.
+// freed. The callback may also change the control or its containers, so a
+// state read before the call may be out of date after it.
 bool TellState(const ControlObject* self, SubPane* pane, int32_t code) {
   pane->BroadcastState(code);
   return self->pane == pane;
 }
 
-// A control made inside a hidden or disabled container starts hidden or
-// disabled, its own properties unchanged. The containers are looked up before
-// the pane hears anything: a callback that closes a control changes the map.
-bool TakeContainersState(RuntimeObjectHeader* control, SubPane* pane) {
+// Whether a container around the pane has the property (enabled or visible)
+// false while the control's own is true: a control made inside a disabled or
+// hidden container starts disabled or hidden, its own properties unchanged.
+// The walk is over before the caller tells the pane anything: a callback that
+// closes a control changes the map.
+bool ContainerWithholds(RuntimeObjectHeader* control, SubPane* pane, uint8_t ControlObject::*property) {
   const ControlObject* self = AsControlObject(control);
+  if (!(self->*property)) return false;
   ControlMap* map = self->window ? AsWindowObject(self->window)->controls : nullptr;
-  if (!map) return true;
-  bool disable = false;
-  bool hide = false;
+  if (!map) return false;
   StringMapIterator<RuntimeObjectHeader*> iterator(map);
   RuntimeObjectHeader* object = nullptr;
   while (iterator.Next(&object)) {
     if (!IsControl(object)) continue;
     const ControlObject* container = AsControlObject(object);
-    if (!container->pane || !container->pane->HasChild(pane, true)) continue;
-    disable = disable || (!container->enabled && self->enabled);
-    hide = hide || (!container->visible && self->visible);
+    if (container->*property || !container->pane) continue;
+    if (container->pane->HasChild(pane, true)) return true;
   }
-  if (disable && !TellState(self, pane, kPaneStateDisable)) return false;
-  return !hide || TellState(self, pane, kPaneStateHide);
+  return false;
 }
 
 // Each state code may reach plug-in code that closes the control: the pane is
-// used only while the control still has it.
+// used only while the control still has it. The same code may show, enable or
+// move a container, so the containers are asked about each property just
+// before its state code is told, never for both at once.
 void TakeControlsState(RuntimeObjectHeader* control) {
   ControlObject* self = AsControlObject(control);
   SubPane* pane = self->pane;
@@ -56,7 +58,15 @@
   if (!self->visible && !TellState(self, pane, kPaneStateHide)) return;
   if (!self->enabled && !TellState(self, pane, kPaneStateDisable)) return;
   pane->SetTabStop(self->tabStop != 0);
-  if (!TakeContainersState(control, pane)) return;
+  if (ContainerWithholds(control, pane, &ControlObject::enabled) &&
+      !TellState(self, pane, kPaneStateDisable)) {
+    return;
+  }
+  // A container shown by the disable callback no longer hides the pane.
+  if (ContainerWithholds(control, pane, &ControlObject::visible) &&
+      !TellState(self, pane, kPaneStateHide)) {
+    return;
+  }
   pane->SetHelpTag(self->helpTag);
   pane->mMouseCursor = MouseCursorRecordOf(self->mouseCursor);
   pane->mAutoDeactivate = self->autoDeactivate;
